A script that spells one of its entry points in the wrong letter case, such as `onThink` for `OnThink` or `OnUnLoad` for `OnUnload`, loads without complaint, and the host then never calls that function. The author sees a script that does nothing and gets no hint why. When a script is initialised and lacks an entry point but has a function under a common miscased spelling of its name, an error record should give the script's namespace, the name as written and the name the host expects. Such functions must still not be called, and correctly spelled scripts should get no new record.

`Init` decides what the host will call by asking `HasFunction` for exactly three names: `OnLoad`, `OnUnload` and `OnThink`. The answers go into `m_hasOnLoad`, `m_hasOnUnload` and `m_hasOnThink`, and a false answer is treated as a normal state. That is right in itself, because all three functions are optional and a script may well have no `OnThink`.

The trouble is that a missing function and a miscased one look the same here. C++ names are case sensitive, so a script that defines `void onThink()` compiles cleanly, the lookup of `OnThink` gives false, and nothing records that a very similar function exists. `OnUnload` invites the same slip, since `OnUnLoad` is an equally natural way to write it. The compiler cannot help, because `onThink` is a perfectly valid function. Only the host knows which names it is looking for, so the lookup in `Init` is the natural place to notice the mistake.

I want a small table that pairs each common miscased spelling with the name it was probably meant to be, and a helper, `ReportMisspelledHooks`, that goes through it. For each pair it asks whether the script has the miscased function and whether it lacks the expected one. Only when both hold does it make a `BLError` that gives the namespace, the written name and the expected name. The namespace matters because each script process has its own, and without it the author of several scripts would not know which one to open.

The tempting alternative is to accept the miscased function and call it. I reject that, because it would change what existing scripts do: a script may have its own helper called `onLoad`, and the host would suddenly run it. It would also blur what the entry points are called. Another option is to try every combination of upper and lower case, but an eight-letter name such as `OnUnload` has 256 of them, and most are spellings nobody writes. A fixed list of eleven covers variation in the first letter of each word, is easy to read, and costs a bounded number of lookups per script.

Putting the report inside `HasFunction` would be wrong as well. It is a public query, and the typed entry code also uses it to check for functions of any name, so a question about one function should not produce records about others. Keeping the check in a separate helper called from `Init` ties it to the three functions the host calls by itself.

Take a script in namespace `mission1` that contains only `void onThink() {}`. Under the present lines the three lookups give false, false and false, and `Init` goes on without a word. Under the new lines the flags are the same, but the pair `onThink` and `OnThink` matches, and the record reads "Script function mission1::onThink is not called by the host, which expects the name OnThink". If the script contains both `OnThink` and `onThink`, `m_hasOnThink` is true and there is no record, because the second function is then most likely a deliberate helper.

A script that has a helper named `onLoad` and really wants no `OnLoad` will get a record it does not need. I accept that: the wording states a fact instead of claiming a failure, and the script still loads and runs as before. A script with two miscased spellings of the same name gets one record for each, which is accurate. The helper tests the miscased name first, so a correctly written script pays for eleven failed lookups and never repeats the lookup of the expected name.

The report comes straight after the three flags are set and before any entry point is made, so it also precedes any code those entry points run. A test should load a script with only `onThink`, expect one record with both names, and check that the function does not run. A second test should load a script with both spellings and expect no record. A case with `OnUnLoad` is worth adding, since its error lies in the middle of the name instead of at the start.

@@ -3,6 +3,43 @@
 #include "Scripting/host/ScriptManager.h"
 #include "baselib/core/BLError.h"
 #include "interp/ScriptInterpreter.h"
+
+namespace {
+
+// A miscased spelling of a function the host calls by itself.
+struct MisspelledHook {
+  const char* written;
+  const char* expected;
+};
+
+constexpr MisspelledHook kMisspelledHooks[] = {
+    {"onLoad", "OnLoad"},
+    {"Onload", "OnLoad"},
+    {"onload", "OnLoad"},
+    {"onUnload", "OnUnload"},
+    {"OnUnLoad", "OnUnload"},
+    {"onUnLoad", "OnUnload"},
+    {"Onunload", "OnUnload"},
+    {"onunload", "OnUnload"},
+    {"onThink", "OnThink"},
+    {"Onthink", "OnThink"},
+    {"onthink", "OnThink"},
+};
+
+// One error record for each miscased function of a script that lacks the
+// function under its right name. The miscased one is not called: it may be a
+// helper of the script's own.
+void ReportMisspelledHooks(ScriptObject& script) {
+  for (const auto& [written, expected] : kMisspelledHooks) {
+    if (!script.HasFunction(written) || script.HasFunction(expected)) continue;
+    const std::string message = std::string("Script function ") +
+                                script.GetNamespaceName().GetText() + "::" + written +
+                                " is not called by the host, which expects the name " + expected;
+    BLError error(message.c_str(), 2, __FILE__, __LINE__);
+  }
+}
+
+}  // namespace
 
 ScriptObject::~ScriptObject() = default;
 
@@ -10,6 +47,8 @@
   m_hasOnLoad = HasFunction("OnLoad");
   m_hasOnUnload = HasFunction("OnUnload");
   m_hasOnThink = HasFunction("OnThink");
+  // All three are optional, so a miscased name would otherwise go unnoticed.
+  ReportMisspelledHooks(*this);
   // The three entry points in one input.
   ScriptManager* manager = ScriptManager::Existing();
   if (manager != nullptr && m_process != nullptr) {
